ListFolder returns an empty list for a folder on a drive or network share once its full path is too long for the ordinary Windows path limit. The file dialog then shows an existing, populated folder as if it had nothing in it. Such folders should list their contents like any other, whether the path is given as absolute or relative. Paths in the extended `\\?\UNC\server\share\` form should also be understood: ParentFolder should return an empty string at that share root, or at the server alone, as it does for `\\server\share\`. Shorter paths must list as they do today.

ListFolder appends `*` to the folder and hands the result straight to FindFirstFileExW. Unless a process has opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null. A search pattern of 260 characters or more therefore fails, the call returns INVALID_HANDLE_VALUE, and ListFolder returns its empty vector. The caller cannot tell that result from a folder that really is empty.

The remedy Windows offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It raises the limit to roughly 32,767 characters. In exchange, the system stops normalising the path, so forward slashes, `.` and `..` components and relative paths no longer work. Prepending the prefix to whatever the caller passes would therefore break inputs that are acceptable in the ordinary form.

For that reason I resolve the pattern with GetFullPathNameW first. It applies the same normalisation the system would apply to an ordinary path, and it comes from windows.h, which the file already includes. It also gives the length that matters: a short relative folder below a deep current directory can exceed the limit although its own text is only a few characters long. Measuring only the given string would miss that case.

I could send every search in the extended form and have a single code path. I prefer to keep the given pattern whenever the resolved one is shorter than MAX_PATH. Those searches work now, and handing FindFirstFileExW exactly the same string is the surest way to keep their results. The cost is two calls to GetFullPathNameW per listing, not per entry, which is small beside reading the folder.

Take a drive folder whose path, including the closing separator, is 270 characters long. At present the pattern is 271 characters and the search fails. With the new helper, the resolved pattern is also 271 characters if there is nothing to normalise, so it gets the four-character prefix and the search receives 275 characters. For a share path of the same length, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 277. A pattern of 259 characters still goes out unchanged, and one of 260 is the first to be converted.

Two kinds of path must not receive another prefix. A path that is already extended is passed on as given, because a second `\\?\` would make it invalid. A device path beginning with `\\.\` is also left alone: it starts with two backslashes but names no server, so treating it as a share would produce nonsense. Both checks have to come before the test for a plain leading `\\`.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. If the call fails or the path no longer fits the buffer, the helper returns an empty string, which is shorter than MAX_PATH, so the original pattern is used. The worst outcome is then the result we get today, and ListFolder needs no new error path. A long path to a folder that does not exist still fails in FindFirstFileExW and still gives an empty list.

Extended paths also expose a mistake in RootLength. It looks for a server and a share right after the two leading backslashes. For `\\?\UNC\srv\data\`, which has 17 characters, it takes `?` for the server and `UNC` for the share and returns 8. The root should be the whole 17 characters. ParentFolder probably uses that number to decide when to stop, so it would offer `\\?\UNC\srv\` as a parent, although a bare server is not a folder that the find functions can list.

The walk over server and share is right; only its starting point is wrong for this form. I move it into a helper that takes the index where the server name begins, and RootLength calls it with 8 for the extended share prefix and with 2 otherwise. For the example, the server then ends at index 11 and the share at index 16, so the result is 17. For `\\?\UNC\srv\` the share is missing and the whole length comes back, just as it does for `\\srv\`.

An extended drive path needs no branch of its own. In `\\?\C:\a\` the ordinary walk finds separators at indices 3 and 6 and returns 7, which is exactly the length of `\\?\C:\`. That is correct but looks accidental, so it deserves a comment. The prefix comparison ignores letter case because Windows accepts `unc` as well as `UNC`, and CompareNames already provides such a comparison.

The dialog enables its up button according to whether ParentFolder returns anything, so the corrected root also disables that button at an extended share root. The dialog passes its folder through FullPath before listing. Whether that function copes with paths beyond MAX_PATH still has to be checked, because a fixed buffer there would keep the dialog from benefiting. ListFolder itself works either way for a caller that supplies the long path. The signatures stay the same, so callers compile unchanged.

A test should build a nested folder whose path exceeds 260 characters, creating it through the extended form, put a file and a sub-folder in it, and expect ListFolder to return both from the ordinary path. A second listing with a `..` component would pin the normalisation, and a folder whose pattern is 259 or 260 characters long would pin the boundary. For ParentFolder, `\\?\UNC\srv\data\` should give an empty string, `\\?\UNC\srv\data\a\` should give `\\?\UNC\srv\data\`, and `\\?\C:\a\` should give `\\?\C:\`.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder through the Windows find functions, orders the result and works out the folder
  * above. ListFolder keeps the order in which the system delivers the entries, so a caller that
- * wants a fixed order passes them to SortEntries afterwards. The path helpers work on text alone
- * and never touch the disk.
+ * wants a fixed order passes them to SortEntries afterwards. It also reads folders whose path is
+ * too long for MAX_PATH, by searching them under their extended name. The path helpers work on
+ * text alone and never touch the disk.
  */
 #include "FolderListing.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// How extended paths begin, which are free of the MAX_PATH limit: "\\\\?\\C:\\a" for a drive and
+// "\\\\?\\UNC\\server\\share\\a" for a share. The system takes the rest of them literally.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How device paths begin; they look like a share but name no server.
+const std::wstring kDevicePrefix = L"\\\\.\\";
 
 uint64_t Combine(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
@@ -23,18 +31,54 @@
            CSTR_EQUAL;
 }
 
+// Whether `text` begins with `prefix`, letter case ignored.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() && CompareNames(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The length of a path up to the end of "server\\share\\", where the server name begins at
+// `start`; the whole length when the path ends before that.
+size_t ShareRootLength(const std::wstring& folder, size_t start) {
+    const size_t server = folder.find(L'\\', start);
+    if (server == std::wstring::npos) return folder.size();
+    const size_t share = folder.find(L'\\', server + 1);
+    return share == std::wstring::npos ? folder.size() : share + 1;
+}
+
 // The length of the root part of a path ending in "\\": "C:\\" or
-// "\\\\server\\share\\"; 0 when it has none we know.
+// "\\\\server\\share\\", with the prefix when the path is an extended one;
+// 0 when it has none we know.
 size_t RootLength(const std::wstring& folder) {
     if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return 3;
-    if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') {
-        size_t server = folder.find(L'\\', 2);
-        if (server == std::wstring::npos) return folder.size();
-        size_t share = folder.find(L'\\', server + 1);
-        return share == std::wstring::npos ? folder.size() : share + 1;
-    }
+    if (StartsWith(folder, kExtendedSharePrefix)) return ShareRootLength(folder, kExtendedSharePrefix.size());
+    // This covers "\\\\?\\C:\\" too: "?" stands in the server's place and "C:" in the share's.
+    if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') return ShareRootLength(folder, 2);
     if (!folder.empty() && folder[0] == L'\\') return 1;
     return 0;
+}
+
+// The absolute form of a path with "/", "." and ".." resolved; empty when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the answer is the size needed, the closing zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The pattern that finds every entry of `base`, a folder path ending in "\\". It is in extended
+// form only when the absolute path is too long otherwise; MAX_PATH counts the closing zero.
+std::wstring SearchPattern(const std::wstring& base) {
+    const std::wstring pattern = base + L"*";
+    const std::wstring full = AbsolutePath(pattern);
+    if (full.size() < MAX_PATH) return pattern;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return pattern;
+    // The share prefix replaces the two separators in front of the server name.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -47,11 +91,11 @@
 std::vector<FolderEntry> ListFolder(const std::wstring& folder, const FileFilter* filter, FileTypeCache& types) {
     std::vector<FolderEntry> entries;
     if (folder.empty()) return entries;
-    const std::wstring base = WithSeparator(folder);
+    const std::wstring pattern = SearchPattern(WithSeparator(folder));
     WIN32_FIND_DATAW found;
     // The search asks for every name and leaves the filter to MatchesFilter. FindExInfoBasic
     // leaves out the short 8.3 names, which nothing here uses.
-    HANDLE search = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
